The duration cache tests only pass the first time they run in a process. The cache lives as long as the process, and the tests probe songs under the same fixed ids on each run, so a repeated run in one process finds lengths left by the previous one. Its probes then refuse to start, and one test goes on to call an empty function. Make the cache tests independent of what earlier runs left behind, and pin down that a known length survives a clear. Repeating tests in one process is the usual way to hunt threading faults.

The cache under test is process-wide and is reached through free functions, as the comment at the top of the file says. That comment concludes that each test needs keys with a prefix of its own. A prefix keeps two different tests apart, but it does not keep two runs of the same test apart, and a process can run a test more than once, for example with GoogleTest's repeat option.

The cause lies in the contract of `start_duration_probe`. It picks the songs that have no length yet and no failure in the last 60 s, and it returns true only when some remain and no pass is running. `clear_duration_cache` forgets failures but keeps known lengths. So once a literal id such as "once-a" has a length, no public call takes that length away, and later requests for that id alone are refused.

`OnePassAtATime` shows the worst form of this. In a first run, the start call for "once-a" returns true, the `hold` launcher stores the pass in `held`, and `held()` runs it, which leaves 240.0 in the cache. In a third run in the same process, "once-a" already has 240.0 from the first run and "once-b" has it from the second, where its start was accepted because no pass was running, so both start calls return false and the launcher is never invoked. The check on the start call is an `EXPECT_TRUE`, so the test carries on and calls `held()` on an empty `std::function`, which throws `std::bad_function_call`. What gets reported is then an exception rather than the stale key behind it.

The table test suffers more quietly. On a second run, the checks for 123.5 and 240.0 can be satisfied by the values of the first run, even if the new pass does nothing. Its `ManualClock` also starts afresh, while a remembered failure of "pass-video" probably carries a time from the previous clock, so the first start call is probably refused as well. One check therefore fails for the wrong reason, and others can pass for the wrong reason.

The thread test uses "stop-0" to "stop-299" and then "after-stop". Every song that gets a length before the stop arrives is missing from the next run's work, so the list shrinks from run to run. That defeats the point of a long list, which is to make a stop in mid-pass likely. The start for "after-stop" is an `ASSERT_TRUE`, and it fails as soon as an earlier run has managed to record a length for that id. This is the test that gains most from repetition, because its outcome depends on thread timing.

I considered calling `clear_duration_cache` before each test, since it looks like the obvious reset. It is not enough, because known lengths stay by design. Extending it to drop lengths would change what the application gets from it merely to suit the tests, and a reset function that exists just for tests would widen the library's interface. The ids are arbitrary text chosen by the tests, so the right place to solve this is the fixture.

The fixture therefore gets a small `key` helper, which appends the number of the current fixture object to a readable name. GoogleTest constructs a new fixture object for every run of every test, so a static counter incremented in a member initialiser gives each run its own number. `key("once-a")` yields "once-a#3" in the third fixture of the process and "once-a#7" in the seventh. Within one run, the same name always yields the same key, so a test may ask for it again. I prefer a counter to a random suffix, because it cannot collide and the keys stay predictable in failure output.

The old names stay in the keys, prefixes included. They are no longer needed for separation, but they tell a reader of a failure message which song is meant. The counter needs no synchronisation, because fixtures are constructed one after another on the test thread and the pass thread never touches it.

With that in place, the second run of `OnePassAtATime` asks for a key that has never been cached. The start call returns true, `held` receives the pass, and the length becomes 240.0 only once `held()` has run. I also want to check that no length is known while the pass is still held back, since that is what distinguishes a fresh result from a leftover one. The first start call becomes an `ASSERT_TRUE`, so that a refused start ends the test at its real cause instead of reaching the empty function.

In the table test I want the same guarantee stated before the pass: all three keys have no cached length when the test begins. Then 123.5 can come only from the row and 240.0 only from this pass. This matters because the pass runs inline and its results are read straight afterwards, so without the precondition there is nothing to separate a new value from an old one. The rootless case takes a fresh key too, because the failure it leaves behind would otherwise be remembered under a fixed id.

The reason for fresh keys deserves a test of its own, or the helper looks like decoration. The case is a 3,840,000-byte MP3, which gives 240 s. The file then shrinks to 1,920,000 bytes, which would give 120 s at 16,000 bytes a second. After `clear_duration_cache` and a further 60 s on the clock, a start for the same key must return false and the cached length must still be 240.0. Both follow from the documented contract: the song has a length, so it is not picked again, and a clear touches failures alone.

That test ends by asking for the same file under a second key, where a start must return true, because the cache goes by song id and not by path. I do not want to assert a length there. The first pass also records its estimate in the `song_durations` table under the file path, so the second song probably gets the stored 240 rather than the 120 of the smaller file. That precedence is a separate question and would blur what this case is about.

Some things need no special handling. Files and the catalog live in a temporary directory that each fixture creates for itself, so file names such as "many-0.mp3" can stay fixed, and the `song_durations` table starts without rows from another run. Only the song ids outlive a test. A start after a stop is promised by the header, so a repeated sequence that begins again after the thread test should work too, though that still has to be checked by actually repeating the suite.

The comment at the top of the file has to change along with this, since a prefix per test is precisely the rule that proves too weak. It should say that the cache lives as long as the process and that keys come from `key`, so that whoever writes the next cache test does not go back to a literal id. The expected lengths and the refusal of a second pass keep their present values, and a single run of the suite still checks everything it checks today.

@@ -4,7 +4,9 @@
  * songs. The launcher handed to the pass decides what a test can observe: run inline, its results
  * are there when the start call returns; held back, the running state can be inspected; left at
  * its default, it runs on a real thread. The cache is reached through free functions, not through
- * the fixture, so each test uses keys with a prefix of its own.
+ * the fixture, and it lives as long as the process. Known lengths cannot be taken out of it, so
+ * the tests get their song ids from `key`, which makes them new for every run of every test, also
+ * when the tests are repeated in one process.
  */
 #include "library/duration_cache.hpp"
 
@@ -23,6 +25,16 @@
  protected:
   // Runs the pass inside the start call, so the assertions after it need no waiting.
   const DurationPassLauncher inline_pass = [](std::function<void()> pass) { pass(); };
+
+  // A song id for this run of this test alone. The same name gives the same id within the run.
+  std::string key(std::string_view name) const {
+    return std::string(name) + "#" + std::to_string(run_);
+  }
+
+ private:
+  // Counts the fixtures made in this process; a repeated test gets a new fixture, so a new number.
+  static inline int runs_ = 0;
+  const int run_ = ++runs_;
 };
 
 TEST_F(DurationCache, EstimatesFromCdgOrMp3Sizes) {
@@ -68,6 +80,28 @@
   EXPECT_EQ(estimate_song_duration(put_sized(library / "clip.mp4", 3'840'000)), std::nullopt);
 }
 
+// The reason for `key`: once a song id has a length, neither a clear nor a changed file makes the
+// cache look at it again.
+TEST_F(DurationCache, KnownLengthOutlivesAClear) {
+  const std::string known = key("known-song");
+  const auto mp3 = put_sized(library / "known.mp3", 3'840'000);
+  const std::vector<DurationWorkItem> songs = {{known, "known.mp3"}};
+  ManualClock clock;
+  ASSERT_EQ(cached_song_duration(known), std::nullopt);
+  ASSERT_TRUE(start_duration_probe(db_path, songs, library, clock, inline_pass));
+  ASSERT_EQ(cached_song_duration(known), 240.0);
+
+  // The smaller file would make 120 s.
+  put_sized(mp3, 1'920'000);
+  clear_duration_cache();
+  clock.advance(60s);
+  EXPECT_FALSE(start_duration_probe(db_path, songs, library, clock, inline_pass));
+  EXPECT_EQ(cached_song_duration(known), 240.0);
+  // The cache goes by the id, not by the path: the same file under another id is a new song.
+  EXPECT_TRUE(start_duration_probe(db_path, {{key("known-other"), "known.mp3"}}, library, clock,
+                                   inline_pass));
+}
+
 TEST_F(DurationCache, PassUsesTheTableThenFilesAndRemembersFailures) {
   db->exec(kSongDurationsTable);
   // No such file exists, so 123.5 can come only from this row.
@@ -75,14 +109,20 @@
   put_sized(library / "Pop/a.mp3", 3'840'000);
   put_sized(library / "clip.mp4", 3'840'000);
   ManualClock clock;
-  const std::vector<DurationWorkItem> songs = {{"pass-stored", "Stored/never-on-disk.mp3"},
-                                               {"pass-mp3", "Pop/a.mp3"},
-                                               {"pass-video", "clip.mp4"}};
+  const std::string stored = key("pass-stored");
+  const std::string from_mp3 = key("pass-mp3");
+  const std::string video = key("pass-video");
+  const std::vector<DurationWorkItem> songs = {
+      {stored, "Stored/never-on-disk.mp3"}, {from_mp3, "Pop/a.mp3"}, {video, "clip.mp4"}};
+  // Nothing is known under these ids yet, so the lengths below come from this pass.
+  for (const DurationWorkItem& item : songs) {
+    ASSERT_EQ(cached_song_duration(item.song_id), std::nullopt) << item.song_id;
+  }
   EXPECT_TRUE(start_duration_probe(db_path, songs, library, clock, inline_pass));
   EXPECT_FALSE(duration_probe_running());
-  EXPECT_EQ(cached_song_duration("pass-stored"), 123.5);
-  EXPECT_EQ(cached_song_duration("pass-mp3"), 240.0);
-  EXPECT_EQ(cached_song_duration("pass-video"), std::nullopt);
+  EXPECT_EQ(cached_song_duration(stored), 123.5);
+  EXPECT_EQ(cached_song_duration(from_mp3), 240.0);
+  EXPECT_EQ(cached_song_duration(video), std::nullopt);
   // The estimate made from the file is also written to the table.
   EXPECT_EQ(testing::q_text(*db, "SELECT secs FROM song_durations WHERE filepath = 'Pop/a.mp3'"),
             "240.0");
@@ -101,9 +141,10 @@
   put_sized(library / "Pop/b.mp3", 3'840'000);
   // The file exists, so the missing duration comes from the missing folder alone; the pass still
   // counts as started.
-  EXPECT_TRUE(start_duration_probe(db_path, {{"pass-rootless", "Pop/b.mp3"}}, std::nullopt, clock,
+  const std::string rootless = key("pass-rootless");
+  EXPECT_TRUE(start_duration_probe(db_path, {{rootless, "Pop/b.mp3"}}, std::nullopt, clock,
                                    inline_pass));
-  EXPECT_EQ(cached_song_duration("pass-rootless"), std::nullopt);
+  EXPECT_EQ(cached_song_duration(rootless), std::nullopt);
 }
 
 TEST_F(DurationCache, OnePassAtATime) {
@@ -111,15 +152,19 @@
   std::function<void()> held;
   // Keeps the pass instead of running it, which leaves it "running" until `held` is called.
   const DurationPassLauncher hold = [&](std::function<void()> pass) { held = std::move(pass); };
-  EXPECT_TRUE(start_duration_probe(db_path, {{"once-a", "one.mp3"}}, library,
+  const std::string first = key("once-a");
+  const std::string second = key("once-b");
+  // A refused start would leave `held` empty, and calling it below would throw.
+  ASSERT_TRUE(start_duration_probe(db_path, {{first, "one.mp3"}}, library,
                                    SystemClock::instance(), hold));
   EXPECT_TRUE(duration_probe_running());
-  EXPECT_FALSE(start_duration_probe(db_path, {{"once-b", "one.mp3"}}, library,
+  EXPECT_FALSE(start_duration_probe(db_path, {{second, "one.mp3"}}, library,
                                     SystemClock::instance(), hold));
+  EXPECT_EQ(cached_song_duration(first), std::nullopt);  // the pass is still held back
   held();
   EXPECT_FALSE(duration_probe_running());
-  EXPECT_EQ(cached_song_duration("once-a"), 240.0);
-  EXPECT_EQ(cached_song_duration("once-b"), std::nullopt);  // its list was dropped
+  EXPECT_EQ(cached_song_duration(first), 240.0);
+  EXPECT_EQ(cached_song_duration(second), std::nullopt);  // its list was dropped
 }
 
 // The pass runs on the cache's own thread: stopping ends it and joins it, so nothing of it is
@@ -131,12 +176,12 @@
   for (int i = 0; i < 300; ++i) {
     const std::string name = "many-" + std::to_string(i) + ".mp3";
     put_sized(library / name, 3'840'000);
-    many.push_back({"stop-" + std::to_string(i), name});
+    many.push_back({key("stop-" + std::to_string(i)), name});
   }
   ASSERT_TRUE(start_duration_probe(db_path, many, library));
   stop_duration_probe();
   EXPECT_FALSE(duration_probe_running());
-  ASSERT_TRUE(start_duration_probe(db_path, {{"after-stop", "many-0.mp3"}}, library));
+  ASSERT_TRUE(start_duration_probe(db_path, {{key("after-stop"), "many-0.mp3"}}, library));
   stop_duration_probe();
   EXPECT_FALSE(duration_probe_running());
   stop_duration_probe();  // nothing running: returns at once
